On a plain connection, writing to a peer that has gone away fails with -1, even in a process that does not ignore SIGPIPE. Over TLS the same situation raises SIGPIPE, and under the default action the process dies before the caller learns anything. This can happen in the handshake, in reads and writes, and while the TLS conversation is being ended. A vanished TLS peer should show up as an ordinary failure in all of these, so that callers can clean up and report it. The process's own SIGPIPE handling must be the same afterwards as before.

The plain branch of `Write` passes MSG_NOSIGNAL to `send`, and its comment states the intent: a vanished peer yields -1 even where SIGPIPE is not ignored. The TLS branch one step above it returns straight from `SSL_write` and has no such protection. OpenSSL's socket BIO, which `SSL_set_fd` installs, sends with an ordinary `write` on the descriptor. When the peer is gone, that `write` sets EPIPE and also raises SIGPIPE in the calling thread.

Take a process with the default SIGPIPE action that writes 4 bytes to a peer whose end is closed. On a plain connection `send` returns -1, and so does `Write`. On a TLS connection the signal terminates the process inside `SSL_write`, so no result ever reaches the caller. With the signal held back, the same call lets `SSL_write` see EPIPE and return -1. The negotiation code sends a length and then a refusal text, and a peer that hangs up between the two can produce exactly this case.

`SSL_write` is not the only call that sends. `SSL_accept` sends the server's handshake messages, and `SSL_shutdown` sends the close notification. `SSL_read` can also write, for example when it emits an alert or answers a key update. A fix in `Write` alone would therefore leave the handshake, the teardown and the reads exposed. I want the same protection around each of these library calls, including both uses of `SSL_read`, in `ReadWait` and in `Read`.

The simplest alternative is to set SIGPIPE to SIG_IGN, but that is a process-wide setting and this class is only a wrapper around one descriptor. An ignored signal is also inherited across exec, which matters because the start code ends the TLS layer and leaves the descriptor for an engine to take over. Another alternative is a custom BIO that calls `send` with MSG_NOSIGNAL. That would be precise, but it means reimplementing the read, write, control and retry behaviour of the socket BIO for the sake of one flag. Blocking the signal in the current thread for the duration of the call is smaller and leaves the library's I/O path as it is.

I put this in a small scope object, `SigpipeGuard`. Its constructor checks whether SIGPIPE is already pending and, if not, blocks it with `pthread_sigmask` and keeps the previous mask. Its destructor takes a SIGPIPE that arrived meanwhile off the pending set with `sigtimedwait` and a zero timeout, then restores the mask. The order matters: restoring the mask first would deliver the signal that the guard is meant to absorb. A scope object also suits `makeSecure`, which throws `CSocketException` when `SSL_accept` fails, because the mask is restored during unwinding as well.

A SIGPIPE that is pending before the call belongs to someone else and must not be consumed. If one is pending, the thread already has the signal blocked, since it would otherwise have been delivered. A further SIGPIPE then simply merges with it, and the guard does nothing at all. If the signal was blocked but not pending, the guard removes only what arose during its lifetime and leaves the signal blocked. A SIGPIPE sent to the process from elsewhere in that short window would be absorbed too, which I accept.

The guard must not disturb the timeout behaviour. The comment in `ReadWait` says that an interrupted read is not retried, because that is how the handshake alarm cuts off a stalled peer. Only SIGPIPE goes into the blocked set, so an alarm still interrupts `SSL_read` and the loop still returns -1 when `got` is not positive. The destructor's own `sigtimedwait` can also be interrupted, so it retries on EINTR. It saves and restores `errno`, because a caller may look at it after a failed call and the final `sigtimedwait` normally sets it to EAGAIN.

The two `SSL_read` calls share a file-local helper, `tlsRead`, which holds the guard and applies `clampToInt`, so the plain branches pay nothing. The price on the TLS side is a few extra system calls per operation, which is noticeable mainly for callers that read a byte at a time, as the HTTP request reader does. I consider that acceptable beside losing the process. `sigtimedwait` does not exist on every Unix, but the plain `Write` already relies on MSG_NOSIGNAL, which has a similar limitation.

A test should complete a handshake over a socket pair, set SIGPIPE to its default action, close the client end and call `Write` on the server side. It should expect -1 from a process that is still alive, and afterwards an unchanged signal mask with no SIGPIPE pending. A second case should block SIGPIPE, raise it before the write and check that it is still pending afterwards. Calling `tearDownSSL` after the peer has closed covers the shutdown path, and a client that disappears during the handshake should end in `CSocketException`.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +14,46 @@
 
 // OpenSSL counts in int; a larger request is served in several calls by the callers' loops.
 int clampToInt(size_t len) { return len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len); }
+
+// Holds SIGPIPE back from this thread during a call into OpenSSL, which writes to the
+// descriptor itself and so cannot be given MSG_NOSIGNAL. A SIGPIPE that was pending
+// before belongs to someone else and stays pending.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // Pending means blocked already: another one changes nothing.
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+    }
+    ~SigpipeGuard() {
+        if (!m_blocked) return;
+        const int callErrno = errno;
+        const timespec noWait{};
+        // Taken off before the mask is restored, or it would be delivered then.
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = callErrno;
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
+
+// Guarded as well: reading may send an alert or answer a key update.
+int tlsRead(SSL* ssl, void* data, size_t len) {
+    const SigpipeGuard guard;
+    return SSL_read(ssl, data, clampToInt(len));
+}
 
 }  // namespace
 
@@ -28,11 +70,13 @@
     m_SSL.reset(SSL_new(defaults));
     if (!m_SSL) throw CSocketException(opensslErrorText());
     SSL_set_fd(m_SSL.get(), m_rawSocket);
+    const SigpipeGuard guard;
     if (SSL_accept(m_SSL.get()) != 1) throw CSocketException(opensslErrorText());
 }
 
 void CSocket::tearDownSSL() {
     if (!m_SSL) return;
+    const SigpipeGuard guard;
     if (SSL_shutdown(m_SSL.get()) == 0) SSL_shutdown(m_SSL.get());
 }
 
@@ -51,7 +95,7 @@
     char* position = static_cast<char*>(data);
     size_t missing = len;
     while (missing > 0) {
-        int got = m_SSL ? SSL_read(m_SSL.get(), position, clampToInt(missing))
+        int got = m_SSL ? tlsRead(m_SSL.get(), position, missing)
                         : static_cast<int>(recv(m_rawSocket, position, missing > INT_MAX ? INT_MAX : missing, 0));
         // An interrupted read is not retried: that is how the handshake alarm cuts off a stalled peer.
         if (got <= 0) return -1;
@@ -62,13 +106,16 @@
 }
 
 int CSocket::Read(void* data, size_t len) {
-    if (m_SSL) return SSL_read(m_SSL.get(), data, clampToInt(len));
+    if (m_SSL) return tlsRead(m_SSL.get(), data, len);
     if (data == nullptr || len == 0) return -1;
     return static_cast<int>(recv(m_rawSocket, data, len > INT_MAX ? INT_MAX : len, 0));
 }
 
 int CSocket::Write(const void* data, size_t len) {
-    if (m_SSL) return SSL_write(m_SSL.get(), data, clampToInt(len));
+    if (m_SSL) {
+        const SigpipeGuard guard;
+        return SSL_write(m_SSL.get(), data, clampToInt(len));
+    }
     if (data == nullptr || len == 0) return -1;
     // MSG_NOSIGNAL: a vanished peer yields -1 even where SIGPIPE is not ignored.
     return static_cast<int>(send(m_rawSocket, data, len > INT_MAX ? INT_MAX : len, MSG_NOSIGNAL));
